Destroying the studio is only safe when nothing it handed out is still in use. If the living status strip still sits in a pane at that moment, it stays connected to the jobs although the push states it was built over go with the studio. The camera that the settings pages last addressed is kept until after the device services are gone, and a camera's question about the connected cameras during their destruction can reach a half-destroyed service. Teardown should cope with these cases. A strip left in its pane should be hidden and stay the pane's to delete.

The destructor of `Studio` does two things today. It takes the live targets away from the jobs with `setLivePlatforms(nullptr)`, and it deletes the living strip when the strip has no parent. Everything else is left to the implicit destruction of the members, which runs in the reverse order of their declaration. That order suits most of the services, but it leaves three situations uncovered, and all three come from objects that are still in use when the studio goes.

The first situation is the hosted strip. The condition is `livingBar_ && !livingBar_->parent()`, so for a strip inside a pane it is false and nothing happens to the strip. The strip was built over `pushStates_` and follows the jobs. `pushStates_` is declared long after `outputs_`, which owns the jobs, so it is destroyed earlier. If a live push is still running, the jobs probably announce its end from their own destructor, and a strip that is still connected would then read push states that no longer exist.

The second situation is the current camera of `cameraSettings_`. The assist panel's rows set it through `setCurrentDevice`, and the manager's own header says that nothing clears it. `cameraSettings_` is declared before `devices_`, so it is destroyed after `devices_` and keeps its shared pointer to the camera beyond the end of the device services. The camera's info model holds the hook made in the constructor, and that hook reads `devices_`.

The third situation is the hook itself. The existing test for a null `devices_` covers the time when `DeviceServices` is being constructed, because `devices_` is not assigned yet. It does not cover destruction. The destructor of a `std::unique_ptr` is not required to clear the pointer before it deletes the object, so the hook can find a non-null `devices_` and call `existingCameras()` on an object whose destructor is already running.

A concrete sequence shows the second case. The user opens a settings dialog for camera A, so `currentDevice_` holds A, and then forgets A, so the connected service drops it. At quit the settings manager may be the last holder. Under the present code `devices_` is destroyed first and A goes afterwards, with a hook that reads a `unique_ptr` whose lifetime has ended. Under the new code A is released while `devices_` is still intact, so a question asked on the way out gets the connected service, and `devices_` goes next.

For the strip, take a strip whose parent is a pane that outlives the studio. Today the condition evaluates to false and the strip keeps both its connections and its place on the screen. With the change it is disconnected from the jobs, its queued calls are dropped, and it is hidden, while its parent stays the same. A strip without a parent is deleted as before, and a strip that its pane has already destroyed reads as null through the `QPointer`, so nothing is done.

I considered deleting the hosted strip too, which would be shorter. The studio's rule, however, is that a shown strip belongs to its pane, and the pane may well keep a pointer to it. Deleting the strip from the studio would turn one lifetime problem into another. Disconnecting and hiding the strip respects the ownership and takes away the usual ways into its code: notices from the jobs, painting and clicks.

Disconnecting alone is not quite enough. A queued connection turns into a posted event, and Qt still delivers that event after the connection has been removed. For that reason I also call `QCoreApplication::removePostedEvents` for the strip, restricted to `QEvent::MetaCall`. The restriction matters because a pane may have called `deleteLater` on the strip. That call posts a different event type, which has to survive so that the strip is still deleted.

For the cameras, the obvious alternative is to reorder the members so that `cameraSettings_` comes after `devices_`. That would have to happen in the class declaration, and it would still leave the hook with a non-null pointer during the destruction of `DeviceServices`. Calling `reset()` in the destructor body solves both problems, because `reset()` stores null first and deletes the old object afterwards. The existing null test in the hook then gives the right answer during teardown as well.

Resetting `devices_` in the body means that whatever works with the cameras must go before it. I therefore reset `downloads_`, `hub_`, `virtualCamera_` and `materials_` first, which is the reverse of their declaration and so the same relative order as today. The hub still goes before the virtual camera it feeds and the materials it composes through. The current camera is released after these four and directly before `devices_`.

One shift in order does follow. The live platforms, the roads, the pictures, the uploader and the update check used to be destroyed before the hub and the device services, and now they go after them. None of them is built over the cameras or the hub as far as their constructor arguments tell, so I expect no effect. `pushStates_` also lives a little longer than the hub now, which is the safer direction.

The jobs are left alone on purpose. I do not stop a running live push or recording from the destructor, because stopping tells observers that may already be gone, and it may reach job cameras owned elsewhere. The jobs keep ending in their own destructor, after everything handled here. `outputs_` is still destroyed after the device services, so the reference to the jobs held by the info hooks stays valid throughout.

The null test moves into a small helper in the anonymous namespace, where one comment can explain both moments at which the pointer is null. The strip's handling becomes a helper as well, so that its three cases stand together and the destructor body reads as a plain sequence. The comment at the top of the file, the one above the destructor and the one in `livingBar()` need to say what teardown now does, since their wording covers only the old behaviour.

A test for the strip can give it a parent widget, destroy the studio, and check that the strip still exists, is hidden and still has that parent. A second test can take a strip that never got a parent and check through a `QPointer` that it is gone with the studio. For the camera, a test can set a current device, keep only a weak pointer to it, destroy the studio and check that the weak pointer has expired. The order relative to the device services is harder to observe from outside, so a run under an address sanitizer is the better check there.

@@ -3,7 +3,9 @@
  * and device services are built with the studio; others are made by an accessor the first time it
  * is called, along with what they depend on. The bundles for the screens, the menu and the live
  * chooser carry raw pointers and functions that capture the studio, so they must not be used after
- * it is gone. Teardown unhooks the live targets from the jobs before the members are destroyed.
+ * it is gone. Teardown unhooks the live targets and a strip that is still hosted from the jobs. It
+ * then takes down what works with the cameras, the camera the settings pages last addressed and
+ * the device services, in that order, before the remaining members are destroyed.
  */
 #include "shell/Studio.h"
 
@@ -28,6 +30,9 @@
 #include "shell/StudioDeviceInfoHooks.h"
 #include "uikit/RemoteImage.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 namespace pravelo::shell {
 
 Studio::Parts Studio::productionParts()
@@ -36,6 +41,33 @@
 }
 
 namespace {
+
+// The connected cameras of `services` when both have been made, else null. The studio's pointer is
+// null while the services are being constructed and, because the teardown resets it, also while
+// they are being destroyed. A camera's info model may ask at either time.
+devices::QVConnectedService *camerasWhenMade(const std::unique_ptr<devices::DeviceServices> &services)
+{
+    return services ? services->existingCameras() : nullptr;
+}
+
+// Ends the studio's part in the living strip; `strip` is null when there is none (any more).
+// A strip without a parent was never shown and is deleted. A hosted one is its pane's to delete, and
+// the pane may outlive the studio: it is cut off from `jobs` and hidden, so that no notice, paint
+// or click makes it read the push states, which go with the studio.
+void retireStrip(live::LivingStatusBar *strip, output::QVGlobalManger &jobs)
+{
+    if (!strip)
+        return;
+    if (!strip->parent()) {
+        delete strip;
+        return;
+    }
+    jobs.disconnect(strip);
+    // A queued notice is delivered even after its connection is gone. Only the calls are dropped:
+    // a deleteLater() of the pane is another type of event and stays.
+    QCoreApplication::removePostedEvents(strip, QEvent::MetaCall);
+    strip->hide();
+}
 
 // The hooks hold a reference and ask the jobs at each call, so the jobs must outlive the manager
 // that receives them.
@@ -58,22 +90,38 @@
       runningJobs_{[this] { return jobs().recording(); }, [this] { return jobs().living(); }},
       cameraSettings_(cameraSettingsOver(jobs()))
 {
-    // `devices_` is still null while DeviceServices is being constructed, so the hook answers null
-    // to a question asked that early instead of dereferencing it.
+    // `devices_` is null while DeviceServices is being constructed and while the destructor resets
+    // it, so the hook answers null to a question asked that early or that late.
     devices_ = std::make_unique<devices::DeviceServices>(
         settings(), database_, std::make_shared<StudioDeviceInfoHooks>(
-                        jobs(), [this] { return devices_ ? devices_->existingCameras() : nullptr; }));
-}
-
-// The body runs while the members still exist. A strip without a parent is deleted here because it
-// follows the jobs and was built over `pushStates_`; one with a parent is left for that parent to
-// delete.
+                        jobs(), [this] { return camerasWhenMade(devices_); }));
+}
+
+// The body runs while the members still exist. The strip is dealt with early because it follows the
+// jobs, which are destroyed after the `pushStates_` it was built over.
+//
+// The services over the cameras are reset here, in the reverse order of their declaration, for two
+// things that the destruction of the members alone does not give:
+//  - The camera settings are declared before `devices_` and so are destroyed after it. They would
+//    keep their current camera, whose hook reads `devices_`, beyond the end of the services.
+//  - reset() clears the pointer before it deletes the object, so the hook finds `devices_` null
+//    while DeviceServices is being destroyed. The destructor of a unique_ptr need not do that.
 Studio::~Studio()
 {
     jobs().setLivePlatforms(nullptr); // the live targets go before the jobs
     // The strip belongs to the pane that hosts it; one never shown is the studio's.
-    if (livingBar_ && !livingBar_->parent())
-        delete livingBar_.data();
+    retireStrip(livingBar_.data(), jobs());
+
+    // What works with the cameras goes before the services that own them.
+    downloads_.reset();
+    hub_.reset(); // before the virtual camera it feeds and the materials it composes through
+    virtualCamera_.reset();
+    materials_.reset();
+
+    // The settings pages set this camera and nothing clears it. When the user has forgotten the
+    // camera since, this may be its last holder.
+    cameraSettings_.setCurrentDevice(nullptr);
+    devices_.reset();
 }
 
 output::MediaOutputService &Studio::hub()
@@ -243,7 +291,9 @@
 QWidget *Studio::livingBar()
 {
     // The QPointer turns null when the bar's host destroys it, so the next call builds a new one
-    // and has it follow the jobs; `pushStates_` belongs to the studio and carries over.
+    // and has it follow the jobs; `pushStates_` belongs to the studio and carries over. A bar that
+    // is still hosted when the studio goes is unhooked and hidden by the destructor, since it must
+    // not read `pushStates_` after that.
     if (!livingBar_) {
         livingBar_ = new live::LivingStatusBar(liveChooserServices(), pushStates_);
         livingBar_->follow(jobs());
